When an exchange gets no answer, its log line does not say where it failed. Result 2 reads the same whether the command line was already out of step, the send failed or no valid response came. The line also misleads: a refused request is logged with its full length as sent, and a buffered exchange whose send fails can repeat the received count of an earlier one. Support needs the line to name the failed step, to say whether the command line is now out of step, and to give 0 in both those cases. Lines of answered exchanges stay as they are.

The exchange's log line gives the operation code, the transaction, the result, the bytes each way and the time. For an answered exchange that is enough, because the result is then the server's own. For an exchange without an answer the reader has only the result number, and that number does not identify the step that failed.

Result 2 is the worst case. It is VX_ERR_COMMUNICATION, and it covers a request refused because the command line is out of step, a channel that fails while sending, and a response too short to parse. These call for different reactions. A refused request is a consequence of an earlier failure, so whoever reads the log should look further up, while a malformed response points at the server.

Two of the numbers can also be wrong. LogExchange reads the message's first four bytes and calls them the number of bytes sent. For a refused request nothing goes out, because a line out of step fails every later send at once, yet a bare 47-byte request is still logged as sent 47.

The other wrong number is the received count on the buffered path. TransactResponse passes received_ to LogExchange in every case, but the receive does not run when the send fails, so received_ still holds what the last receive into a buffer got. Suppose one Exchange first receives a 41-byte response, and its next send then fails. The second line says received 41, although that exchange received nothing.

The facts I need are all at hand inside the two transact functions. Whether the request was refused is what CommandLineOutOfStep answers, provided I ask before Send. Whether the send succeeded is the state of the FirstFailure right after Send. Whether a response was parsed is answered_, which both functions clear at the start. From these three booleans I can derive one value that says where the exchange ended: refused, in the send, in the response, or answered.

The order of the question matters. A failed send marks the command line out of step itself, so asking only afterwards would make a first failure look like a refusal. I therefore store the answer in refused before the send and ask again when the log line is built. If refused is false and the line is out of step by then, this very exchange put it there, and that is the event which explains the refusals that follow.

I could deduce the same from the result number, since a failed receive marks the line except when its result is 2. That would repeat the marking rule in the log code, and the two could drift apart. Asking the channel's state through CommandLineOutOfStep has no such copy. It also covers the event line without extra work, because the check concerns command lines only, so a failed exchange on an event line never claims that the command line is affected.

LogExchange already takes six parameters, and two more would make its calls hard to read. I group the result, the received count, the end and the line's fate in a small ExchangeOutcome, local to this source file. That keeps the public interface as it is, which matters because the operations and the session code use Transact, TransactInPlace and TransactWhole and only need the results they get now.

The new text goes after the time, at the end of the line. Code, transaction, result, sizes and time keep their places, so a person or a script that reads the line from the left still finds them. An answered exchange adds nothing, even when the server's result is nonzero. A refusal by the camera such as 0x2009 is logged as result 8201, exactly as today.

Take a bare 47-byte request whose answer times out on the command line. Today its line ends with result 129 sent 47 received 0 and the time. With the change it continues with ", no valid response, command line now out of step". If the next request on that channel is also 47 bytes, today it gives result 2 sent 47, as though it had gone out. It then gives result 2 sent 0 received 0, the time, and ", refused, command line already out of step".

For a failed send I keep the message's length in the sent field. Part of the message may have gone out, and Send returns only a result, so I have no better count to print. The words "send failed" beside it tell the reader not to trust the number as a delivery. A refusal is different, because there 0 is known to be right. For the received field I pass 0 whenever the send did not succeed, without touching received_ itself, so received() still describes the last receive into a buffer.

I name the third case "no valid response" rather than "receive failed" because it covers two situations: nothing usable came from the transport, or a message came that does not parse. On the buffered path the received count helps to tell them apart, since 7 bytes received with result 2 means a short message. The stream path logs the parsed response's total length, or 0 without an answer, and I leave that rule alone. The wording is true in both situations on both paths.

The cost stays small. One test of a flag is added per exchange, while a second is made and the text is built only when the log wants the line. The results returned to callers do not change, because Send and the receives run in the same order and under the same conditions as before, with sent standing in for the first check of the FirstFailure. Any test that compares the whole log line of an unanswered exchange would notice the suffix, so that still has to be checked.

A test should pin four lines with a scripted channel: a send that fails, a receive that times out, a request refused afterwards, and a server result of 8201 whose line still ends in "ms". It should also reuse one Exchange, with a successful 41-byte answer followed by a failing send, and expect received 0 on the second line. A malformed 7-byte response is worth a case too, because its line must say "no valid response" without claiming that the command line went out of step.

@@ -4,7 +4,9 @@
  * reaches the same Parsed through ReceiveWhole and ReceiveAnyWhole. Sends and receives first ask
  * CommandLineOutOfStep, then pass the channel's result through SendStepped or ReceiveStepped,
  * which can shut the command line for later calls. The members describing the answer are
- * overwritten by the next receive, so callers must read them before it.
+ * overwritten by the next receive, so callers must read them before it. The log line of an
+ * exchange without an answer ends with the step that failed and, where it applies, with the
+ * command line being out of step.
  */
 #include "session/exchange.h"
 
@@ -32,14 +34,59 @@
     return log.On() ? platform::MonotonicMicroseconds() : 0;
 }
 
+// Where an exchange ended.
+enum class ExchangeEnd {
+    kRefused,   // before the send: the command line was already out of step
+    kSend,      // in the send
+    kResponse,  // in the receive, or in the form of the message it brought
+    kAnswered,  // with a response, whatever the server's result in it
+};
+
+// What the log says of an exchange beyond its request and its response.
+struct ExchangeOutcome {
+    ExchangeEnd end;
+    bool shutLine;  // this exchange put the command line out of step
+    Result result;
+    uint32_t received;
+};
+
+ExchangeEnd EndOf(bool refused, bool sent, bool answered) {
+    if (refused) {
+        return ExchangeEnd::kRefused;
+    }
+    if (!sent) {
+        return ExchangeEnd::kSend;
+    }
+    return answered ? ExchangeEnd::kAnswered : ExchangeEnd::kResponse;
+}
+
+// The words that close the line of an exchange without an answer; none for an answered one, whose
+// result is the server's.
+const char* EndText(ExchangeEnd end) {
+    switch (end) {
+        case ExchangeEnd::kRefused:
+            return ", refused, command line already out of step";
+        case ExchangeEnd::kSend:
+            return ", send failed";
+        case ExchangeEnd::kResponse:
+            return ", no valid response";
+        case ExchangeEnd::kAnswered:
+            break;
+    }
+    return "";
+}
+
 // The exchange's line: the request's operation code, the transaction (the server's answer names
-// it; else the request's), the result, the bytes each way and the time taken.
+// it; else the request's), the result, the bytes each way, the time taken and, without an answer,
+// the step that failed.
 void LogExchange(const LibraryLog& log, const uint8_t* request, const ResponseView* response,
-                 uint32_t received, Result result, uint64_t start) {
+                 const ExchangeOutcome& outcome, uint64_t start) {
     const uint64_t elapsed = platform::MonotonicMicroseconds() - start;
     WireReader reader(request, kRequestMessageSize);
-    // A message starts with its own length, which is therefore the number of bytes sent.
-    const uint32_t sent = reader.U32();
+    // A message starts with its own length, which is therefore the number of bytes sent. Of a
+    // refused request nothing went out; of a failed send the line keeps the whole length.
+    const uint32_t length = reader.U32();
+    const uint32_t sent = outcome.end == ExchangeEnd::kRefused ? 0 : length;
     reader.Seek(kRequestHeaderSize);
     const uint16_t code = reader.U16();
     reader.Seek(kRequestTransactionOffset);
@@ -56,11 +103,11 @@
     text += " transaction ";
     text += std::to_string(transaction);
     text += " result ";
-    text += std::to_string(result.value());
+    text += std::to_string(outcome.result.value());
     text += " sent ";
     text += std::to_string(sent);
     text += " received ";
-    text += std::to_string(received);
+    text += std::to_string(outcome.received);
     text += " in ";
     text += std::to_string(elapsed / 1000);
     text += '.';
@@ -69,6 +116,10 @@
     const std::string fraction = std::to_string(elapsed % 1000 + 1000);
     text += fraction.substr(1);
     text += " ms";
+    text += EndText(outcome.end);
+    if (outcome.shutLine) {
+        text += ", command line now out of step";
+    }
     log.Write(text);
 }
 
@@ -235,10 +286,13 @@
     // ReceiveResponse clears this too, but it does not run when the send fails, and an earlier
     // answer would then pass for this one.
     answered_ = false;
+    // Asked before the send, because a failure of this exchange can put the line out of step too.
+    const bool refused = CommandLineOutOfStep();
     FirstFailure result(Send(request));
+    const bool sent = !result.failed();
     // A request that failed to go out gets no receive, which would otherwise wait for an answer
     // that may never come.
-    if (!result.failed()) {
+    if (sent) {
         result.Add(ReceiveResponse(buffer, capacity, timeout, inPlace));
     }
     // Without a parsed response, response_ may still hold an earlier exchange's result. If send
@@ -248,8 +302,11 @@
         result.Add(response_.result);
     }
     if (log.Wants(result.value())) {
-        LogExchange(log, request, answered_ ? &response_ : nullptr, received_, result.value(),
-                    start);
+        // Without a send there was no receive, and received_ is still that of an earlier one.
+        const ExchangeOutcome outcome{EndOf(refused, sent, answered_),
+                                      !refused && CommandLineOutOfStep(), result.value(),
+                                      sent ? received_ : 0};
+        LogExchange(log, request, answered_ ? &response_ : nullptr, outcome, start);
     }
     return result.value();
 }
@@ -267,10 +324,12 @@
 Result Exchange::TransactWhole(const uint8_t* request, StreamTable& stream, uint32_t timeout) {
     const LibraryLog& log = LibraryLog::Get();
     const uint64_t start = StartTime(log);
-    // Needed for a failed send, as in TransactResponse.
+    // Both needed before the send, as in TransactResponse.
     answered_ = false;
+    const bool refused = CommandLineOutOfStep();
     FirstFailure result(Send(request));
-    if (!result.failed()) {
+    const bool sent = !result.failed();
+    if (sent) {
         result.Add(ReceiveWhole(stream, timeout));
     }
     if (!result.failed()) {
@@ -279,8 +338,10 @@
     // The stream path does not set received_, so the size logged is the parsed response's own
     // total length, or 0 without an answer.
     if (log.Wants(result.value())) {
-        LogExchange(log, request, answered_ ? &response_ : nullptr,
-                    answered_ ? response_.totalLength : 0, result.value(), start);
+        const ExchangeOutcome outcome{EndOf(refused, sent, answered_),
+                                      !refused && CommandLineOutOfStep(), result.value(),
+                                      answered_ ? response_.totalLength : 0};
+        LogExchange(log, request, answered_ ? &response_ : nullptr, outcome, start);
     }
     return result.value();
 }
